The speedo and gear factors each decide separately, in a switch of their own, what a drive and sensor choice means. Which axle is driven is therefore implied twice, and nothing keeps the two answers in agreement. The explanations are also wedged between case labels, where they seem to describe the wrong layouts. Please state once, for each choice, which axle is driven and where the speed is sensed, and have both factors follow from that. This makes a layout easier to check or correct. Factors, rounding, problem messages and their order of precedence must stay as they are.

The five values of DriveSensor each answer two physical questions: which axle the engine drives, and where the speed sensor sits. The present code never states those answers. speedo_factor has one switch over the choice and gear_factor has another, and each case except gear_factor's propshaft one picks t.front, t.rear or t.ratio directly. To learn that FrontDriveRearSensor means a driven front axle and a sensed rear axle, I have to infer it from the terms passed to combine.

That makes the two functions depend on each other without saying so. In speedo_factor the driven axle is the denominator, while in gear_factor it is a multiplier, and only when the sensor is on the other axle. If somebody corrects a layout in one switch and forgets the other, the code still compiles and the two factors describe different cars. A swapped t.front and t.rear is also hard to spot, because both are plain Outcome values.

The comments suffer from the same structure. In both functions the explanation sits between the FrontDriveFrontSensor label and the label after it. In gear_factor it describes all the layouts at once but stands inside the group for a sensor on the driven axle. Each sentence belongs beside the rule that it explains, and the present shape has no such place.

I want one function, layout_of, that turns the choice into a small Layout with a driven axle and an optional sensed axle. An empty sensed value means that the sensor is on the propshaft. Five short returns then hold the whole knowledge about the choices, and each can be checked against the enumerator's own name. I keep a switch here rather than an array indexed by the enum value, because the compiler can warn about a missing enumerator and a value outside the enum has an obvious exit.

With a Layout available, the rules become short. The speedo factor is always the distance over the driven circumference, and it is also multiplied by the ratio when the sensor is on the propshaft. The gear factor has three cases: a propshaft sensor gives the bare scale, a sensor on the driven axle gives the scale times the ratio, and a sensor on the other axle also multiplies by driven over sensed circumference. The front-drive and rear-drive variants no longer need separate statements.

I could stop there and let the shorter functions call combine as it stands. But combine takes a list of pointers to Outcome and a denominator pointer that may be null, so a call says which objects to use and not which axle they stand for. I prefer to have speedo_formula and gear_formula return a Formula that names its terms by Axle, and to let evaluate fetch the values from Terms. The choice of terms can then be read without the arithmetic, and the null denominator disappears from the interface.

It is tempting to simplify gear_formula further by always using driven over sensed circumference, since the two cancel when they are the same axle. That would change behaviour. For FrontDriveFrontSensor and RearDriveRearSensor the present gear factor uses no circumference at all, so a tyre entry that could not be read does not affect it. The general form would make such a gear factor fail, and it would add a multiplication and a division before rounding. I therefore keep the case of equal axles separate, with a comment that gives the reason.

The order of evaluation matters for the messages. At present combine checks its factors in list order and the denominator last, so with RearDriveFrontSensor a bad ratio is reported before a bad rear circumference, and a bad rear circumference before a bad front one. evaluate checks the ratio first, then the circumference that multiplies, then the one that divides. That is the same order for both factors in all five layouts, and the failing Outcome is returned whole, so its problem text travels on as it does now.

The arithmetic order should stay the same too. The value starts as a long double scale, is multiplied by the ratio and then by the driven circumference, and is divided at the end. A single std::nearbyint follows, and I leave that line alone. Since the same operands meet in the same sequence and in the same type, the results should be identical and not merely close, including those near a tie.

As a worked example, take a ratio of 3.5, a front circumference of 1.8 metres and a rear one of 2.0 metres. With RearDriveFrontSensor the present code computes 3218 / 2.0, which is 1609, for the speedo factor, and 1000 x 3.5 x 2.0 / 1.8, which rounds to 3889, for the gear factor. In the new form the layout is driven rear and sensed front. speedo_formula puts the rear axle under the line, gear_formula names rear over front, and the results are again 1609 and 3889.

With the same entries and RearDrivePropshaftSensor, the present speedo factor is 3218 x 3.5 / 2.0, or exactly 5631.5, which rounds to the even number 5632, and the gear factor is 1000. In the new form sensed is empty, so the speedo formula includes the ratio and the gear formula has only its scale. The results are the same 5632 and 1000. If the ratio cannot be read, the speedo factor still carries that problem and the gear factor is still 1000.

A choice outside the enumerators needs care, because both switches currently end in the same failure, "Unknown Drive and Sensor Position, Check Parameters". layout_of returns nothing for such a value, and calculate_calibration then gives that failure to both the speedo and the gear outcome. By that point the two circumferences are already stored in the result, so they are still reported as before, and the message is written in one place instead of two.

Terms keeps its three members and gains a small lookup from Axle to the matching circumference. It must go on holding the values that passed through divisor, also for the circumference that multiplies, because that is what gear_factor uses today. Reading the unchecked values from result instead could change which problem is reported for a zero size. The overview comment at the top names speedo_factor and gear_factor and describes how they choose terms, so it has to describe the new steps.

The calculator window presents both outcomes of a calculation, and the existing tests compare exact speedo values, so they guard part of this already. What I would pin down in addition is a table of all five layouts with different front and rear circumferences, because equal tyres would hide a swapped axle. Two further cases are worth having: an unreadable front tyre with FrontDriveFrontSensor, where the speedo factor fails and the gear factor does not, and an unreadable ratio together with an unreadable tyre, where the ratio's problem must win in the gear factor of a cross-axle layout.

@@ -1,9 +1,10 @@
 /*
  * Turns the calculator's typed entries into the two calibration factors and into the text shown
  * for them. calculate_calibration works out each axle's circumference in metres and reads the
- * differential ratio once. It guards both circumferences against zero, then lets speedo_factor and
- * gear_factor choose, by drive and sensor layout, which terms each factor multiplies or divides
- * by. Every step passes an Outcome, so an entry that could not be read carries its message forward
+ * differential ratio once. It guards both circumferences against zero and lets layout_of say which
+ * axle is driven and which is sensed. From that, speedo_formula and gear_formula name the terms of
+ * each factor, and evaluate works the factor out. Entries and factors travel as Outcomes, so an
+ * entry that could not be read carries its message forward
  * unchanged to the first factor that uses it. present_speedo_cal and present_gear_cal then
  * range-check a factor and either format it or turn it into an error display.
  */
@@ -35,6 +36,27 @@
 constexpr const char* kIllegalSpeedCal = "Illegal Speed Cal, Check Parameters";
 constexpr const char* kIllegalGearCal = "Illegal Gear Cal, Check Parameters";
 constexpr const char* kErrorText = "Error";
+
+enum class Axle { Front, Rear };
+
+// What a drive and sensor choice means for the arithmetic. This is the only place that interprets
+// the choice; both factors follow from it.
+struct Layout {
+  Axle driven;
+  std::optional<Axle> sensed;  // nothing when the sensor is on the propshaft
+};
+
+std::optional<Layout> layout_of(DriveSensor choice) {
+  switch (choice) {
+    case DriveSensor::FrontDriveFrontSensor: return Layout{Axle::Front, Axle::Front};
+    case DriveSensor::FrontDriveRearSensor: return Layout{Axle::Front, Axle::Rear};
+    case DriveSensor::RearDriveFrontSensor: return Layout{Axle::Rear, Axle::Front};
+    case DriveSensor::RearDrivePropshaftSensor: return Layout{Axle::Rear, std::nullopt};
+    case DriveSensor::RearDriveRearSensor: return Layout{Axle::Rear, Axle::Rear};
+  }
+  // Reached only for a choice outside the five enumerators.
+  return std::nullopt;
+}
 
 Outcome failed(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
@@ -96,57 +118,64 @@
   return circumference;
 }
 
+// The terms that make up one factor. A term that is not named here is not used, so a problem with
+// its entry does not reach the factor.
+struct Formula {
+  long double scale;
+  bool times_ratio;
+  std::optional<Axle> times;  // circumference to multiply by
+  std::optional<Axle> over;   // circumference to divide by
+};
+
+// The values that a formula can draw on.
 struct Terms {
   Outcome ratio;
   Outcome front;  // divisor-checked circumferences
   Outcome rear;
+
+  const Outcome& circumference(Axle axle) const { return axle == Axle::Front ? front : rear; }
 };
 
-// numerator x every factor / denominator, rounded half to even; the first
-// term that could not be read decides the problem.
-Outcome combine(long double numerator, std::initializer_list<const Outcome*> factors,
-                const Outcome* denominator) {
-  // Factors are checked in list order before the denominator, so a bad ratio is reported ahead of
-  // a bad circumference; the arithmetic stays in long double and is rounded once at the end.
-  long double value = numerator;
-  for (const Outcome* factor : factors) {
-    if (!factor->value) return *factor;
-    value *= *factor->value;
-  }
-  if (denominator != nullptr) {
-    if (!denominator->value) return *denominator;
-    value /= *denominator->value;
+// Works a formula out, rounded half to even; the first term that could not
+// be read decides the problem.
+Outcome evaluate(const Formula& formula, const Terms& terms) {
+  // The ratio is checked first and the divisor last, so a bad ratio is reported ahead of a bad
+  // circumference; the arithmetic stays in long double and is rounded once at the end.
+  long double value = formula.scale;
+  if (formula.times_ratio) {
+    if (!terms.ratio.value) return terms.ratio;
+    value *= *terms.ratio.value;
+  }
+  if (formula.times) {
+    const Outcome& factor = terms.circumference(*formula.times);
+    if (!factor.value) return factor;
+    value *= *factor.value;
+  }
+  if (formula.over) {
+    const Outcome& denominator = terms.circumference(*formula.over);
+    if (!denominator.value) return denominator;
+    value /= *denominator.value;
   }
   // std::nearbyint follows the current rounding mode, which rounds half to even by default.
   return {static_cast<double>(std::nearbyint(value)), {}};
 }
 
-Outcome speedo_factor(DriveSensor layout, const Terms& t) {
-  switch (layout) {
-    case DriveSensor::FrontDriveFrontSensor:
-    // Wheel-sensor layouts divide the distance by the driven axle's circumference: a 185/60 R13
-    // tyre of about 1.7348 m gives 3218 / 1.7348 = 1854.97, shown as 1855. Only the propshaft
-    // layout also multiplies by the ratio, so only it reports a bad ratio.
-    case DriveSensor::FrontDriveRearSensor: return combine(kSpeedoDistance, {}, &t.front);
-    case DriveSensor::RearDriveFrontSensor:
-    case DriveSensor::RearDriveRearSensor: return combine(kSpeedoDistance, {}, &t.rear);
-    case DriveSensor::RearDrivePropshaftSensor: return combine(kSpeedoDistance, {&t.ratio}, &t.rear);
-  }
-  return failed("Unknown Drive and Sensor Position, Check Parameters");
-}
-
-Outcome gear_factor(DriveSensor layout, const Terms& t) {
-  switch (layout) {
-    case DriveSensor::FrontDriveFrontSensor:
-    // With the sensor on the driven axle the factor is 1000 times the ratio (3.54 gives 3540).
-    // With the sensor on the other axle the ratio is scaled by driven over sensed circumference.
-    // The propshaft layout always gives 1000 and ignores the ratio and both tyres.
-    case DriveSensor::RearDriveRearSensor: return combine(kGearScale, {&t.ratio}, nullptr);
-    case DriveSensor::FrontDriveRearSensor: return combine(kGearScale, {&t.ratio, &t.front}, &t.rear);
-    case DriveSensor::RearDriveFrontSensor: return combine(kGearScale, {&t.ratio, &t.rear}, &t.front);
-    case DriveSensor::RearDrivePropshaftSensor: return combine(kGearScale, {}, nullptr);
-  }
-  return failed("Unknown Drive and Sensor Position, Check Parameters");
+Formula speedo_formula(const Layout& layout) {
+  // Every layout divides the distance by the driven axle's circumference: a 185/60 R13 tyre of
+  // about 1.7348 m gives 3218 / 1.7348 = 1854.97, shown as 1855. Only the propshaft layout also
+  // multiplies by the ratio, so only it reports a bad ratio.
+  const bool on_propshaft = !layout.sensed.has_value();
+  return {kSpeedoDistance, on_propshaft, std::nullopt, layout.driven};
+}
+
+Formula gear_formula(const Layout& layout) {
+  // The propshaft layout always gives 1000 and ignores the ratio and both tyres.
+  if (!layout.sensed) return {kGearScale, false, std::nullopt, std::nullopt};
+  // With the sensor on the driven axle the factor is 1000 times the ratio (3.54 gives 3540). The
+  // circumference would cancel out, so it is not named and a bad tyre entry does no harm here.
+  if (*layout.sensed == layout.driven) return {kGearScale, true, std::nullopt, std::nullopt};
+  // With the sensor on the other axle the ratio is scaled by driven over sensed circumference.
+  return {kGearScale, true, layout.driven, layout.sensed};
 }
 
 ResultDisplay present(const Outcome& factor, double low, double high, const char* illegal) {
@@ -186,8 +215,15 @@
   // the unchecked ones.
   const Terms terms{read_ratio(input.diff_ratio), divisor(result.front_circumference, "Front"),
                     divisor(result.rear_circumference, "Rear")};
-  result.speedo = speedo_factor(input.drive_sensor, terms);
-  result.gear = gear_factor(input.drive_sensor, terms);
+  const std::optional<Layout> layout = layout_of(input.drive_sensor);
+  if (!layout) {
+    // Without a layout neither factor has a formula; the circumferences are still reported.
+    result.speedo = failed("Unknown Drive and Sensor Position, Check Parameters");
+    result.gear = result.speedo;
+    return result;
+  }
+  result.speedo = evaluate(speedo_formula(*layout), terms);
+  result.gear = evaluate(gear_formula(*layout), terms);
   return result;
 }
 
